The frame time tests only ever put very slow frames at the start of a run. Figures that wrongly took in quick first frames, such as a nearly empty loading screen, could still report the right minimum and pass. Nothing checks the exact point where a run stops being measured on its first frames either, nor the maximum of a short run. Please make the tests cover quick first frames in the figures and in the summary text, the change at the skip limit, and the lowest and highest percentile ranks. Existing checks must stay.

FrameStats leaves the first kSkipFirst frames, 30 of them, out of its figures unless the run has no others. The helper Fill represents those frames with a fixed Add(900), and the parameterised test builds its stats through that helper. Every first frame there is therefore a slow one. That is a good probe for Max and Mean, because a leaked 900 ms frame raises both of them, but it is a poor probe for Min.

Suppose Add updated the minimum during the first frames as well. With 30 frames at 900 ms followed by ten at 5 ms, the minimum would still come out as 5, and the check on Min would pass despite the fault. With first frames at 0.25 ms the same fault gives 0.25 instead of 5, and the check fails. The gap comes from the direction of the probe, so I want first frames on both sides of the steady ones.

I give Fill a second parameter for the first frame time, with 900 ms as its default, so a call that passes only the steady runs builds the same stats as before. The parameterised test then loops over the slow and the quick value and makes all its checks for each. Using ::testing::Combine would also work, but it would turn the parameter into a tuple and force the name generator to change, and the test names with it. A loop with SCOPED_TRACE keeps the names and still says which first frame time was in use when a check fails.

Percentiles have a similar blind spot. The test asks for ranks 0.5, 0.95 and 0.99, and a few quick frames leaking into a long run would sit below all three. Rank 0 is where such a leak has to appear, and rank 1 is where a slow one would. I compare these ranks with c.min and c.max, using the same kBin tolerance as the other percentiles, because the histogram is only promised to be exact to within one bin. The header gives [0, 1] as the range of p, so both ends are valid arguments.

The second gap is the limit itself. Warmup() is count_ <= kSkipFirst, so a run of exactly 30 frames is still measured on its first frames, and the 31st frame moves the figures to the steady part. The short run test adds three frames, which is far from that boundary, so an off-by-one error there could go unnoticed. That test also checks Min and Mean but not Max, so I add the missing check, which expects 30 for the samples 30, 10 and 20.

For the boundary I feed 1, 2, ... 30 ms. At that point Min should be 1, Max 30 and Mean 15.5, and the end percentiles should match the extremes. One more frame at 7 ms should make Min, Max and Mean all 7, with the median within one bin of 7. I choose 7 because it lies inside the earlier range, so leftover first frames would show in both Min and Max. I leave out the median of the 30 frames, because its rank, 0.5 times 29, falls halfway between two samples and the check would then depend on how ties are rounded.

Summary needs its own check, since it is the text that --bench users read. Ten steady frames at 5 ms after 30 quick ones should give "frames 40, median 5.00 ms (200 fps), p95 5.00 ms". If the quick frames were included, they would outnumber the steady ones and the median would drop to 0.25 ms. A run of only 30 frames at 5 ms should likewise report "frames 30, median 5.00 ms (200 fps)", which covers the text on the other side of the limit.

The quick value has to stay below the steady times it is paired with, otherwise it stops testing Min, so I state that next to the constant. I rely on the documented rule that first frames are left out, and I expect the implementation to satisfy these checks as it stands. The existing checks keep their expected values and tolerances.

@@ -26,10 +26,14 @@
     *os << c.name;
 }
 
-// The first frames load the scene; each case starts with slow ones that must not count.
-FrameStats Fill(const std::vector<Run>& steady) {
+// The first frames load the scene and must not count. Slow ones would show in the maximum, quick
+// ones in the minimum, so keep these beyond the steady times on either side.
+constexpr double kSlowFirst = 900;
+constexpr double kQuickFirst = 0.25;
+
+FrameStats Fill(const std::vector<Run>& steady, double first = kSlowFirst) {
     FrameStats stats;
-    for (size_t i = 0; i < FrameStats::kSkipFirst; ++i) stats.Add(900);
+    for (size_t i = 0; i < FrameStats::kSkipFirst; ++i) stats.Add(first);
     for (const Run& run : steady)
         for (int i = 0; i < run.frames; ++i) stats.Add(run.milliseconds);
     return stats;
@@ -39,13 +43,18 @@
 
 TEST_P(FrameStatsFigures, AreWithinOneBinOfTheSortedSamples) {
     const StatsCase& c = GetParam();
-    FrameStats stats = Fill(c.steady);
-    EXPECT_NEAR(stats.Percentile(0.5), c.median, kBin);
-    EXPECT_NEAR(stats.Percentile(0.95), c.p95, kBin);
-    EXPECT_NEAR(stats.Percentile(0.99), c.p99, kBin);
-    EXPECT_DOUBLE_EQ(stats.Min(), c.min);
-    EXPECT_DOUBLE_EQ(stats.Max(), c.max);
-    EXPECT_NEAR(stats.Mean(), c.mean, 1e-9);
+    for (double first : {kSlowFirst, kQuickFirst}) {
+        SCOPED_TRACE(::testing::Message() << "first frames of " << first << " ms");
+        FrameStats stats = Fill(c.steady, first);
+        EXPECT_NEAR(stats.Percentile(0), c.min, kBin);
+        EXPECT_NEAR(stats.Percentile(0.5), c.median, kBin);
+        EXPECT_NEAR(stats.Percentile(0.95), c.p95, kBin);
+        EXPECT_NEAR(stats.Percentile(0.99), c.p99, kBin);
+        EXPECT_NEAR(stats.Percentile(1), c.max, kBin);
+        EXPECT_DOUBLE_EQ(stats.Min(), c.min);
+        EXPECT_DOUBLE_EQ(stats.Max(), c.max);
+        EXPECT_NEAR(stats.Mean(), c.mean, 1e-9);
+    }
 }
 
 std::vector<Run> Ramp() {
@@ -76,7 +85,25 @@
     EXPECT_EQ(stats.Percentile(0.5), 20);
     EXPECT_EQ(stats.Percentile(1), 30);
     EXPECT_EQ(stats.Min(), 10);
+    EXPECT_EQ(stats.Max(), 30);
     EXPECT_EQ(stats.Mean(), 20);
+}
+
+TEST(FrameStats, TheFrameAfterTheSkippedOnesTakesOverTheFigures) {
+    FrameStats stats;
+    for (size_t i = 1; i <= FrameStats::kSkipFirst; ++i) stats.Add(double(i));  // 1, 2, ... 30 ms
+    EXPECT_EQ(stats.Percentile(0), 1);
+    EXPECT_EQ(stats.Percentile(1), 30);
+    EXPECT_EQ(stats.Min(), 1);
+    EXPECT_EQ(stats.Max(), 30);
+    EXPECT_DOUBLE_EQ(stats.Mean(), 15.5);
+
+    stats.Add(7);  // between the first ones, so any of them left in would show
+    EXPECT_EQ(stats.Count(), FrameStats::kSkipFirst + 1);
+    EXPECT_NEAR(stats.Percentile(0.5), 7, kBin);
+    EXPECT_EQ(stats.Min(), 7);
+    EXPECT_EQ(stats.Max(), 7);
+    EXPECT_DOUBLE_EQ(stats.Mean(), 7);
 }
 
 TEST(FrameStats, SummaryCountsEveryFrameAndFiguresTheSteadyOnes) {
@@ -89,5 +116,14 @@
     EXPECT_NE(summary.find("worst 5.00 ms"), std::string::npos) << summary;
 }
 
+TEST(FrameStats, SummaryUsesTheFirstFramesOnlyWhenThereAreNoOthers) {
+    const std::string steady = Fill({{5, 10}}, kQuickFirst).Summary();
+    EXPECT_NE(steady.find("frames 40, median 5.00 ms (200 fps), p95 5.00 ms"), std::string::npos)
+        << steady;
+    const std::string first_only = Fill({}, 5).Summary();
+    EXPECT_NE(first_only.find("frames 30, median 5.00 ms (200 fps)"), std::string::npos)
+        << first_only;
+}
+
 }  // namespace
 }  // namespace kerbside::testing
